The grid and button-strip calculators in the toolkit repeat the same arithmetic in slightly different forms. The rule that turns a count into whole rows, columns or buttons is written out three times. The division of a length into equal parts is spelled out in each calculator. The shared grid helper takes a long run of bare numbers that are easy to swap without the compiler noticing. Please rework these internals so that each rule is stated once and a layout direction is passed as one thing. Every calculator must keep returning the same positions and sizes, including for zero or unusable counts.

I start with how counts are read. `rowsOf` tests `count >= 1 && std::isfinite(count)` and then casts `INT(count)`. `buttonsOf` contains the same test and the same cast behind a `numOr(0)`. `fOffMrezaA` calls `rowsOf` for its rows but writes the whole expression out again for its columns. That makes three copies of one rule, and a correction to one of them would easily miss the other two.

The second repetition is the division of a length. `fOffMrezaA` computes `(rect.width - (c - 1) * gapX) / c` and its twin for the height. `fOffButtons` computes `(rect.height - (count + 1) * kButtonGap) / count`. `fOffNasloviGet` uses `n + 1.5` gaps and `n + 0.5` parts, and `fButPoQV` uses `nButTot - 1` gaps. All of them take some number of gaps off an extent and divide the rest by a number of parts. Only the two numbers differ, and the present layout of the code hides that.

The third weakness is the signature of `equalCells`. Between `aSiz` and `bottomUp` it takes `x0`, `y0`, `rows`, `columns`, `width`, `height`, `gapX` and `gapY`. Six of these are `double` and two are `std::size_t`, so swapping `width` with `height`, or `rows` with `columns`, compiles silently. `strip` describes the same kind of layout in another vocabulary, with a start, a step and a button size, and it repeats the loop that pushes a position and a capped size.

I therefore want three small pieces in the anonymous namespace. `wholeCount` holds the counting rule. `equalPart(extent, count, gaps, gap)` holds the division. A struct `Track` holds one direction of a layout: `start`, `size`, `gap` and `count`, with a member function `at` that gives the start of a part after a number of steps. A grid is then one `Track` across and one `Track` up.

I pass the number of gaps to `equalPart` explicitly instead of deriving it from the count. A simpler helper that always reserves `count - 1` gaps would fit the grid and `fButPoQV`, but `fOffButtons` reserves one gap more than its number of buttons, and the form rows reserve one and a half gaps more than their number. I could subtract the extra gaps from the extent first, but that changes the order of the floating-point operations and could change the last bit of a result for fractional sizes. With an explicit `gaps` argument, each formula keeps the order of operations that it has today.

With `Track` in place, the innermost work of the grid and the strip is the same, so it moves into `addRow`. This function appends every cell of one row, at a given number of steps up, to a pair of arrays. `equalCells` gives it a fresh pair of arrays for each row and stores them in the table. `strip` gives it the same pair for every row, so the result is a flat list. A vertical strip has one part across, a horizontal one has one part up, and in both cases the cells are appended in the order in which the buttons are numbered.

I consider making the strips call `equalCells` and flattening its table afterwards. That would build nested arrays only to take them apart again. Sharing only the row avoids that. When either `count` is 0, `strip` appends nothing, and both results are assigned empty arrays, as they are now for `n = 0`.

The unusable counts need the most care. In `fOffMrezaA`, zero rows still give one row, and the cell size is 0 in both directions as soon as either count is 0. Calling `equalPart` for each direction on its own would break this: with zero rows and two columns, the width would become a real number. So both sizes start at 0 and are computed only when `rows > 0 && columns > 0`, while the `count` of the upward `Track` is at least 1.

`fOffNasloviGet` needs a similar guard. Its divisor is `n + 0.5`, which is 0.5 for an unusable count, so the test `count > 0` inside `equalPart` would not catch that case. I keep the outer `laidOut > 0` condition around the call, and the height stays 0 there. For `fButPoQV` the inner test is enough, because its present condition is exactly `nButTot > 0`. I pass the totals as `double`, so a fractional `nButTot` is still not cut to a whole number.

For a worked grid, I take a rectangle at {10, 10} of 105 by 70, with three rows, two columns and gaps of 5. The present lines give a width of (105 - 5) / 2 = 50 and a height of (70 - 10) / 3 = 20. The columns start at 10 and 65, and rows 1 to 3 lie at y = 60, 35 and 10. In the new form, `across` holds start 10, size 50 and gap 5, and `up` holds start 10, size 20 and gap 5. Row 1 takes two steps up, so `at` gives 10 + 2 * 25 = 60, and the other values agree in the same way. With zero rows and the same two columns, both forms give one row of two cells of size 0, at x = 10 and x = 15.

For a strip, I take three buttons in a rectangle at {10, 20} that is 104 wide and 68 high. `fOffButtons` now gives a height of (68 - 8) / 3 = 20, a width of 100, x = 12 and y = 20, 42 and 64. With the new helpers, `equalPart(68, 3, 4, 2)` is again 20, and the upward `Track` steps by 20 + 2 from 20. `fOffButtonsH` uses a gap of 0, so its step is simply the button width.

The caps stay where they act today. `addRow` passes the uncapped `size` of both directions to `detail::cappedSize`, and `at` uses the same uncapped `size` for stepping, so a capped cell keeps its corner on the grid. The results are still built in local arrays and assigned at the end, so whatever the caller's arrays held is replaced and not extended.

I initialise each `Track` with designated initializers. Positional braces would bring back the problem that I want to remove, since three of the four members are `double`. The toolkit's headers already rely on concepts and `std::span`, so C++20 is available. All the new names stay in the anonymous namespace, and the five public signatures do not change, so the existing test that calls all five calculators needs no adjustment.

Since no result is meant to change, the tests have to pin down equality with today's values. The useful cases are the grid and the strip above, a grid with `lTopDown` false, a grid with zero rows and one with zero columns, a strip with a count of 0, a fractional count such as 3.7, and a cap smaller than the cell. One limit remains as it is: a finite count too large for `std::size_t` still passes the test before the cast. I leave that alone, because what such a count should mean is a separate question, but I word the comment on `wholeCount` so that it promises only what the test does.

@@ -15,20 +15,29 @@
 constexpr double kRowButtonGap = 10;
 constexpr double kRowButtonHeight = 20;
 
-// The rows of a grid: the whole part of the count; a count below one, or none, lays out one
-// row of empty cells.
-std::size_t rowsOf(double count) {
-    // Returns 0 for a count below one, an infinity or a NaN; the callers turn that 0 into the
-    // single row. 3.7 gives 3. The test comes before the cast, which is undefined for values that
-    // do not fit.
+// The whole part of a count of rows, columns or buttons: 3.7 gives 3. A count below one, an
+// infinity or a NaN gives 0; the calculators with rows turn that 0 into a single row.
+std::size_t wholeCount(double count) {
+    // The test comes before the cast, so that no negative number, infinity or NaN reaches it.
     return count >= 1 && std::isfinite(count) ? static_cast<std::size_t>(INT(count)) : 0;
 }
 
-// A count of buttons; none for a count below one.
-std::size_t buttonsOf(const Value& count) {
-    const double n = count.numOr(0);
-    return n >= 1 && std::isfinite(n) ? static_cast<std::size_t>(INT(n)) : 0;
-}
+// The size of each of `count` equal parts of `extent`, once `gaps` gaps of the size `gap` are
+// taken off it; 0 without parts. Neither number has to be whole.
+double equalPart(double extent, double count, double gaps, double gap) {
+    return count > 0 ? (extent - gaps * gap) / count : 0;
+}
+
+// One direction of a layout: `count` parts of equal size from `start` on, with gaps between them.
+struct Track {
+    double start = 0;
+    double size = 0;
+    double gap = 0;
+    std::size_t count = 0;
+
+    // Where the part begins that lies `steps` parts after the first one.
+    double at(double steps) const { return start + steps * (size + gap); }
+};
 
 // Reads element n, counted from 1, and falls back both when the value is no array and when the
 // element is no number.
@@ -47,27 +56,30 @@
     return most > 0 ? lengths.get(row).numOr(0) / most : 0;
 }
 
-// Equal cells of the given size in `rows` rows and `columns` columns from {x0, y0}, with the
-// gaps between them; row 1 on top unless `bottomUp`.
-void equalCells(Array& aOff, Array& aSiz, double x0, double y0, std::size_t rows,
-                std::size_t columns, double width, double height, double gapX, double gapY,
-                bool bottomUp, const Value& caps) {
+// Appends one row of cells to `off` and `siz`: all parts of `across`, `steps` parts up.
+void addRow(Array& off, Array& siz, const Track& across, const Track& up, std::size_t steps,
+            const Value& caps) {
+    const double y = up.at(static_cast<double>(steps));
+    for (std::size_t c = 0; c < across.count; ++c) {
+        off.push(Array{across.at(static_cast<double>(c)), y});
+        // The caps act on the cell's size only. Positions keep stepping by the uncapped width
+        // and height, so smaller cells stay on the same grid.
+        siz.push(detail::cappedSize(across.size, up.size, caps));
+    }
+}
+
+// A table of equal cells, with one array for each row; row 1 on top unless `bottomUp`.
+void equalCells(Array& aOff, Array& aSiz, const Track& across, const Track& up, bool bottomUp,
+                const Value& caps) {
     // The results are built in local arrays and assigned at the end, so whatever the caller's
     // arrays held is replaced rather than extended.
-    Array off(rows), siz(rows);
-    for (std::size_t r = 1; r <= rows; ++r) {
+    Array off(up.count), siz(up.count);
+    for (std::size_t r = 1; r <= up.count; ++r) {
         // y grows upwards, so the row on top needs the most steps. With three rows of height 20, a
-        // gap of 5 and y0 = 10, row 1 lies at 60 and row 3 at 10; with bottomUp it is the other
-        // way round.
-        const double steps = static_cast<double>(bottomUp ? r - 1 : rows - r);
-        const double y = y0 + steps * (height + gapY);
+        // gap of 5 and a start of 10, row 1 lies at 60 and row 3 at 10; with bottomUp it is the
+        // other way round.
         Array rowOff, rowSiz;
-        for (std::size_t c = 1; c <= columns; ++c) {
-            rowOff.push(Array{x0 + static_cast<double>(c - 1) * (width + gapX), y});
-            // The caps act on the cell's size only. Positions keep stepping by the uncapped width
-            // and height, so smaller cells stay on the same grid.
-            rowSiz.push(detail::cappedSize(width, height, caps));
-        }
+        addRow(rowOff, rowSiz, across, up, bottomUp ? r - 1 : up.count - r, caps);
         off[r] = rowOff;
         siz[r] = rowSiz;
     }
@@ -75,16 +87,11 @@
     aSiz = siz;
 }
 
-// A strip of n equal buttons from {x0, y0}, each a step further.
-void strip(Array& aOff, Array& aSiz, std::size_t n, PosXY start, PosXY step, SizeWH button,
-           const Value& caps) {
-    // With n = 0 both results become empty arrays.
+// A flat list of equal buttons: one of the two directions holds them, the other a single part.
+void strip(Array& aOff, Array& aSiz, const Track& across, const Track& up, const Value& caps) {
+    // Without buttons both results become empty arrays.
     Array off, siz;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double steps = static_cast<double>(k);
-        off.push(Array{start.x + steps * step.x, start.y + steps * step.y});
-        siz.push(detail::cappedSize(button.width, button.height, caps));
-    }
+    for (std::size_t r = 0; r < up.count; ++r) addRow(off, siz, across, up, r, caps);
     aOff = off;
     aSiz = siz;
 }
@@ -97,8 +104,7 @@
 void fOffNasloviGet(const Ref<XbpWindow>& dA, Array& aOff, Array& aSiz, const Value& nGets,
                     const Value& aLenX, const Value& aLenS) {
     const SizeWH area = dA ? dA->currentSize() : SizeWH{};
-    const double count = nGets.numOr(0);
-    const std::size_t laidOut = rowsOf(count);
+    const std::size_t laidOut = wholeCount(nGets.numOr(0));
     // Without a usable count there is still one row, whose sizes are all computed from zeros, so
     // that callers can index row 1.
     const std::size_t rows = laidOut > 0 ? laidOut : 1;
@@ -109,7 +115,7 @@
     const double narrow = laidOut > 0 ? inner * 1 / 20 : 0;
     // Leaves half a row and one and a half margins free above the rows. With four rows in a height
     // of 117.5, each is (117.5 - 27.5) / 4.5 = 20 high; row 1 lies at y = 80 and ends at 100.
-    const double height = laidOut > 0 ? (area.height - (n + 1.5) * kMargin) / (n + 0.5) : 0;
+    const double height = laidOut > 0 ? equalPart(area.height, n + 0.5, n + 1.5, kMargin) : 0;
 
     Array off(rows), siz(rows);
     for (std::size_t r = 1; r <= rows; ++r) {
@@ -134,26 +140,26 @@
                  const Value& lTopDown) {
     const PosXY at = PosXY::from(aOffSet);
     const SizeWH rect = SizeWH::from(aSizSet);
-    const double rowCount = aGets.isArray() ? numberAt(aGets, 1, 0) : aGets.numOr(0);
-    const double columnCount =
-        aGets.isArray() ? numberAt(aGets, 2, 0) : static_cast<double>(aLenX.size());
-    const std::size_t rows = rowsOf(rowCount);
-    const std::size_t columns = columnCount >= 1 && std::isfinite(columnCount)
-                                    ? static_cast<std::size_t>(INT(columnCount))
-                                    : 0;
-    const double gapX = numberAt(aRaz, 1, kDefaultGap);
-    const double gapY = numberAt(aRaz, 2, kDefaultGap);
-    const double c = static_cast<double>(columns), r = static_cast<double>(rows);
-    const bool laidOut = rows > 0 && columns > 0;
+    const std::size_t rows = wholeCount(aGets.isArray() ? numberAt(aGets, 1, 0) : aGets.numOr(0));
+    const std::size_t columns = wholeCount(
+        aGets.isArray() ? numberAt(aGets, 2, 0) : static_cast<double>(aLenX.size()));
+    // Zero columns give rows that hold no cells; zero rows still give one row.
+    Track across{
+        .start = at.x, .size = 0, .gap = numberAt(aRaz, 1, kDefaultGap), .count = columns};
+    Track up{.start = at.y,
+             .size = 0,
+             .gap = numberAt(aRaz, 2, kDefaultGap),
+             .count = rows > 0 ? rows : 1};
     // The gaps lie only between cells, not at the edges. A rectangle of 105 by 70 with 3 rows, 2
-    // columns and gaps of 5 gives cells of 50 by 20. Without rows or columns the size is 0, which
-    // avoids dividing by zero.
-    const double width = laidOut ? (rect.width - (c - 1) * gapX) / c : 0;
-    const double height = laidOut ? (rect.height - (r - 1) * gapY) / r : 0;
-    // Zero columns give a row that holds no cells. Row 1 is on top unless lTopDown is explicitly
-    // false.
-    equalCells(aOff, aSiz, at.x, at.y, rows > 0 ? rows : 1, columns, width, height, gapX, gapY,
-               !lTopDown.logicalOr(true), aLenS);
+    // columns and gaps of 5 gives cells of 50 by 20. Without rows or without columns both sizes
+    // stay 0.
+    if (rows > 0 && columns > 0) {
+        const double c = static_cast<double>(columns), r = static_cast<double>(rows);
+        across.size = equalPart(rect.width, c, c - 1, across.gap);
+        up.size = equalPart(rect.height, r, r - 1, up.gap);
+    }
+    // Row 1 is on top unless lTopDown is explicitly false.
+    equalCells(aOff, aSiz, across, up, !lTopDown.logicalOr(true), aLenS);
     return aOff;
 }
 
@@ -163,11 +169,15 @@
                  const Value& nGets, const Value& aLenS) {
     const PosXY at = PosXY::from(aOffdA);
     const SizeWH rect = SizeWH::from(aSizdA);
-    const std::size_t n = buttonsOf(nGets);
+    const std::size_t n = wholeCount(nGets.numOr(0));
     const double count = static_cast<double>(n);
-    const double height = n > 0 ? (rect.height - (count + 1) * kButtonGap) / count : 0;
-    strip(aOff, aSiz, n, {at.x + kButtonGap, at.y}, {0, height + kButtonGap},
-          {rect.width - 2 * kButtonGap, height}, aLenS);
+    const double height = equalPart(rect.height, count, count + 1, kButtonGap);
+    const Track across{.start = at.x + kButtonGap,
+                       .size = rect.width - 2 * kButtonGap,
+                       .gap = 0,
+                       .count = 1};
+    const Track up{.start = at.y, .size = height, .gap = kButtonGap, .count = n};
+    strip(aOff, aSiz, across, up, aLenS);
 }
 
 // Divides the whole width without gaps: four buttons in 200 are 50 wide each and start at 0, 50,
@@ -176,9 +186,11 @@
                   const Value& nGets, const Value& aLenS) {
     const PosXY at = PosXY::from(aOffdA);
     const SizeWH rect = SizeWH::from(aSizdA);
-    const std::size_t n = buttonsOf(nGets);
-    const double width = n > 0 ? rect.width / static_cast<double>(n) : 0;
-    strip(aOff, aSiz, n, at, {width, 0}, {width, rect.height}, aLenS);
+    const std::size_t n = wholeCount(nGets.numOr(0));
+    const double width = equalPart(rect.width, static_cast<double>(n), 0, 0);
+    const Track across{.start = at.x, .size = width, .gap = 0, .count = n};
+    const Track up{.start = at.y, .size = rect.height, .gap = 0, .count = 1};
+    strip(aOff, aSiz, across, up, aLenS);
 }
 
 // Returns {position, size} of button nBut, counted from 1, in a row of nButTot. The x of aOff
@@ -187,8 +199,7 @@
 Array fButPoQV(const Array& aDaSi, const Array& aOff, double nBut, double nButTot) {
     const double margin = aOff.get(1).numOr(0);
     const double width =
-        nButTot > 0 ? (aDaSi.get(1).numOr(0) - 2 * margin - (nButTot - 1) * kRowButtonGap) / nButTot
-                    : 0;
+        equalPart(aDaSi.get(1).numOr(0) - 2 * margin, nButTot, nButTot - 1, kRowButtonGap);
     const double x = margin + (nBut - 1) * (width + kRowButtonGap);
     return Array{Array{x, aOff.get(2).numOr(0)}, Array{width, kRowButtonHeight}};
 }
